The choose dialog tests can pass although a dialog never opened. What the simulated user was to do and check is then dropped silently at the end of the test. Choosing the same plan again is the weakest case, because its expected results look the same without a dialog. A test should fail when either choose dialog was expected but did not open, and both repeated plan choices should prove that theirs did.

The user's actions are queued with `UIDriver::current().when(...)` and run only when the dialog opens. The driver reports a dialog that opens with nothing queued, but the reverse case goes unnoticed: if an opener returns without opening its dialog, the queued lambda stays in the queue. `TearDown` then calls `UIDriver::current().reset()`, which drops queued steps without a word. Any `EXPECT_` inside such a lambda never runs, and a check that never runs cannot fail.

The repeated plan choice shows how this hides a fault. Its lambda holds the checks for the preselected row and for the enabled OK button. Outside it, the test expects `openChoosePlan` to return false, `getUserCancelled()` to be true and `state.planID` to be `PP1`. Suppose `openChoosePlan(state.plan, state)` returned false at once because the plan is already set. The plan ID would still be `PP1`, and `getUserCancelled()` reports on the last dialog, so it would probably still be true from the confirmed choice earlier in the test. All three outer checks would pass under the present lines. The cancelled choice after it has a similar gap: false and an unchanged state are also what an opener gives that clears the flag and returns early.

I want two things. First, `TearDown` asks `hasStepsFor` for both dialog resources just before `reset()` empties the queue. This covers the tests of this fixture, including any that keep checks inside a lambda. I put it there and not after each opener because every opener would otherwise need its own line, and a new test could forget it. It has to come before `reset()`, since afterwards the queue is always empty. I use `EXPECT_FALSE`, so the rest of the clean-up still runs when the check fails.

Second, the two repeated plan choices record what the dialog showed and compare it after the opener returns. With the early return from above, `preselected` stays empty instead of holding the row `4 - OK (Planned Page) *`, and `okStates` stays empty instead of holding one `true`, so the failure appears right beside the call it concerns. `okStates` is already used in this test, so it must be cleared first, or values from the earlier choice would mix in. For the cancelled choice I record the selection after the click on `Lenses and more`. I expect exactly one selected row, different from the preselected one, which also proves that Cancel discards a selection that had really moved.

When the dialogs open as they should, the outcome stays the same: the steps are taken from the queue as each dialog opens, so `hasStepsFor` should answer false for both resources at the end. If a test stops early on a fatal assertion while steps are queued, the new check adds a second failure, which is accurate and harmless. The existing expectations on the return values, `getUserCancelled()`, `planID` and `planPath` stay, because they pin down the result, while the recorded values pin down that a dialog produced it.

@@ -46,6 +46,12 @@
         if (facade->getCurrentVersion().versionID != versionBefore)
             facade->setVersion(versionBefore, contextBefore, true, false, true);
         goxKOVAUtils::setKOVAAppDataHolder(preferences);
+        // Steps still queued were meant for a dialog that never opened: their checks never ran, and
+        // the reset would drop them silently.
+        EXPECT_FALSE(UIDriver::current().hasStepsFor(kinKOVAChooseVersionDialogRsrcID))
+            << "an expected choose dialog never opened";
+        EXPECT_FALSE(UIDriver::current().hasStepsFor(kinKOVAChooseMountVersionDialogRsrcID))
+            << "an expected mount version dialog never opened";
         UIDriver::current().reset();
         UIDriver::current().setFailureHandler(nullptr);
         UIServerFixture::TearDown();
@@ -213,22 +219,32 @@
     EXPECT_EQ(state.state, goxPagePlanState::kPlanUser);
     EXPECT_EQ(state.planParent.getObjectID(), L"SEC1");
 
-    // The plan itself preselected, chosen again: applied, the plan ID unchanged.
-    UIDriver::current().when(kinKOVAChooseVersionDialogRsrcID).run([&](WidgetDriver& user) {
-        EXPECT_EQ(selectedRows(user), (std::vector<std::string>{"          4 - OK (Planned Page) *"}));
-        EXPECT_TRUE(user.enabled(host::ui::kOKButtonWidgetID));
+    // The plan itself preselected, chosen again: applied, the plan ID unchanged. What the dialog
+    // showed is compared after it closed, as the results alone could be those of no dialog at all.
+    std::vector<std::string> preselected;
+    okStates.clear();
+    UIDriver::current().when(kinKOVAChooseVersionDialogRsrcID).run([&](WidgetDriver& user) {
+        preselected = selectedRows(user);
+        okStates.push_back(user.enabled(host::ui::kOKButtonWidgetID));
         user.pressOK();
     });
     EXPECT_FALSE(CV::openChoosePlan(state.plan, state));
+    EXPECT_EQ(preselected, (std::vector<std::string>{"          4 - OK (Planned Page) *"}));
+    EXPECT_EQ(okStates, (std::vector<bool>{true}));
     EXPECT_TRUE(CV::getUserCancelled());
     EXPECT_EQ(state.planID, L"PP1");
 
+    // Cancel after the selection moved to another row.
     const goxPagePlanState before = state;
+    std::vector<std::string> moved;
     UIDriver::current().when(kinKOVAChooseVersionDialogRsrcID).run([&](WidgetDriver& user) {
         clickRow(user, u"Lenses and more");
+        moved = selectedRows(user);
         user.cancel();
     });
     EXPECT_FALSE(CV::openChoosePlan(state.plan, state));
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved, preselected);
     EXPECT_FALSE(CV::getUserCancelled());
     EXPECT_EQ(state.planID, before.planID);
     EXPECT_EQ(state.planPath, before.planPath);
